Word-wise caret moves and input filtering work properly for ASCII text alone. Any non-ASCII character counts as part of a word, so Ctrl+Left and Ctrl+Right run straight through an em dash, a no-break space, curly quotes or CJK punctuation. Such common separators should end a word as their ASCII counterparts do. A word move right that starts in a one-character gap also skips the whole next word, when it should land at that word's start. Finally, non-ASCII control characters and the Unicode line and paragraph separators should be dropped from typed and set text, since this is a one-line entry.

The root of the first problem is IsWordChar. It takes one unsigned char and returns true for anything at or above 0x80. A single byte of a multi-byte character says very little about what that character is, so the function cannot tell an accented letter from an em dash. It takes the safe side for letters and is therefore wrong for every non-ASCII space and punctuation mark.

The filter in Fitted has the same limitation. It walks over the input byte by byte and drops values below 32 and the value 127. U+0085, the next-line control, is encoded as C2 85, and neither byte falls under that test. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9, so they pass as well. An ordinary newline is dropped while its Unicode relatives stay in the text, which is inconsistent for an entry that holds one line.

A concrete case for word moves is "foo", an em dash and "bar". The dash takes bytes 3 to 5, so "bar" starts at 6 and the text ends at 9. From offset 9, a word move left under the present loops sees 0xE2 at offset 3, calls it a word character and carries on to 0. From offset 0, a word move right runs to 9. Once the dash is recognised as a separator, the first move lands at 6 and the second also lands at 6, which matches what "foo bar" does with its space.

While tracing MoveRight I find a second fault that has nothing to do with encoding. It sets at to NextChar(caret_) before it looks at any character. In "foo bar" with the caret at 3, just before the space, at becomes 4, which is already the start of "bar". The first loop then treats "bar" as the current word and runs to 7. The comment promises a landing at the next word's start, which is 4. With two spaces in the gap the same move stops correctly, so the result depends on the width of the gap.

I want to fix that in the same change, because recognising more separators creates more one-character gaps. With the em dash example and the caret at 3, the early NextChar would step to 6 and the word loop would then run to 9. The user would see the dash respected from inside "foo" but not from its end.

The remedy for MoveRight is to start a word move at caret_ itself and keep NextChar(caret_) for plain moves. When the caret is on a word character, the first loop consumes it anyway, so the landing place is the same as before. When the caret is on a separator, the first loop does nothing and the second one walks to the next word. Below the end of the text one of the two loops always advances, so the move cannot get stuck. MoveLeft needs no such correction, because it has to look at the character before the caret in any case.

For the encoding side I need a small decoder that gives the code point and byte length of the character at an offset. Both the filter and the word test can then ask about a code point. I considered patching the byte tests instead, for example by matching the prefix E2 80 for general punctuation. That prefix also covers the zero width joiner and non-joiner, which belong inside words in some scripts, and each further block would need its own byte pattern. A table of code point ranges is easier to read and to extend.

The standard library's wide character classification is the other obvious candidate. Its answers depend on the current locale, and wchar_t does not have the same width on every platform, so the same text could move the caret differently on two machines. A fixed table gives the same answer everywhere. It does not cover the whole of Unicode, and I say so in its comment. It holds the common spaces, dashes, quotes, currency signs, arrows and mathematical operators, along with CJK, fullwidth, Arabic and Devanagari punctuation.

Some characters need a deliberate decision. The soft hyphen U+00AD and the joiners at U+200C and U+200D stay word characters, because they occur inside words. The middle dot U+00B7 stays one too, since Catalan uses it within a word. The fullwidth low line U+FF3F stays because ASCII '_' counts as a word character. The right single quote U+2019 becomes a separator, which matches how the ASCII apostrophe is treated. Letters, ideographs and emoji that the table leaves out keep counting as word characters.

Malformed input deserves care. The present filter keeps every byte from 0x80 upwards, whether or not it forms valid UTF-8, and some input path may deliver a character one byte at a time. Dropping stray bytes would therefore be a risky side effect that nobody asks for. The decoder reports a malformed byte as a one-byte character with a marker value. That value is neither a control nor in the table, so the byte is kept and counts as a word character, exactly as now. Overlong encodings also count as malformed, so they are not mistaken for the control character they spell.

On the filter side, take "a", U+0085 and "b", which is the byte sequence 61 C2 85 62. The present loop keeps all four bytes, so an invisible character sits between the letters and takes two bytes of the room. With decoded characters the result is "ab", which is two bytes long. The check against room still runs on the filtered text, so the bytes that are dropped no longer count towards it.

Callers keep the same functions and signatures. The control passes pasted text to Insert and the Shift and Control states to MoveLeft and MoveRight, and none of that has to change. A caller will notice the new landing places of word moves and the absence of the filtered characters. Pasting a lone U+2028 with no selection should now report that nothing changed, as pasting a lone newline probably already does.

The ASCII branch of the word test still uses std::isalnum and '_', so ASCII classification is unaffected. The only ASCII move that differs is the word move right from a separator that is directly followed by a word. The file uses std::isalnum without including the header that declares it, and as I am rewriting that function I include cctype directly.

Tests should pin the em dash case in both directions, landing at 6 from 9 and from 0, and the "foo bar" move from 3 to 4. A word with an accented letter should still be crossed in one step, to show that letters are not affected. For the filter, setting "a", U+0085, "b" should give "ab", the same should hold with U+2028 in the middle, and a lone 0xE2 byte should survive. One more useful case is a word move right with extend from a gap, checking that the selection covers just the gap.

@@ -2,26 +2,107 @@
  * Edits a UTF-8 byte string with a caret and an anchor, both byte offsets; the selection lies
  * between them. Every caret move goes through Place, which clamps and snaps to a character start.
  * Typed and set text pass through Fitted, so the length never passes kMaxChars bytes and no
- * character is split. Edits report whether the text changed.
+ * character is split. Edits report whether the text changed. What is dropped from the input and
+ * where words end is decided on decoded characters, not on single bytes.
  */
 #include "framework/controls/text_edit.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// A decoded character: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Stands for a byte that is not part of valid UTF-8. It lies outside the Unicode range.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common non-ASCII spaces, punctuation marks and symbols that end a word. This is not all of
+// Unicode. Characters used inside words, such as the soft hyphen, are left out on purpose.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted exclamation mark, currency signs
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2000, 0x200B},  // spaces of fixed width
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x205F},  // narrow spaces, per mille, primes, angle quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, without the low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Every byte of a non-ASCII character counts as a word character.
-bool IsWordChar(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
-
-// Drops control characters and cuts the text so that it fits in room bytes without
-// splitting a character.
+// Decodes the character that starts at offset, which must lie inside text. A byte that starts no
+// valid character comes back alone as kMalformed.
+Character CharacterAt(std::string_view text, size_t offset) {
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - offset) return {kMalformed, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[offset + i]);
+        if (!IsContinuation(next)) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length]) return {kMalformed, 1};
+    return {code, length};
+}
+
+// ASCII and C1 control characters, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A non-ASCII character is a word character unless kSeparators has it.
+bool IsWordChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '_';
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsWordAt(std::string_view text, int offset) {
+    return IsWordChar(CharacterAt(text, static_cast<size_t>(offset)).code);
+}
+
+// Drops control characters and line separators, and cuts the text so that it fits in room bytes
+// without splitting a character. Malformed bytes are kept as they are.
 std::string Fitted(std::string_view typed, size_t room) {
     std::string kept;
-    for (unsigned char c : typed) {
-        if (c >= 32 && c != 127) kept.push_back(static_cast<char>(c));
+    for (size_t at = 0; at < typed.size();) {
+        Character c = CharacterAt(typed, at);
+        if (!IsControl(c.code)) kept.append(typed.substr(at, c.length));
+        at += c.length;
     }
     // room counts bytes, not characters.
     if (kept.size() <= room) return kept;
@@ -99,8 +180,8 @@
     // A word move first skips non-word characters backwards, then goes to the start of the word.
     // For example, in "foo bar" from offset 7 it lands at 4.
     if (byWord) {
-        while (at > 0 && !IsWordChar(text_[at])) at = PreviousChar(at);
-        while (at > 0 && IsWordChar(text_[PreviousChar(at)])) at = PreviousChar(at);
+        while (at > 0 && !IsWordAt(text_, at)) at = PreviousChar(at);
+        while (at > 0 && IsWordAt(text_, PreviousChar(at))) at = PreviousChar(at);
     }
     Place(at, extend);
 }
@@ -108,12 +189,14 @@
 void vTextEdit::MoveRight(bool extend, bool byWord) {
     if (!extend && HasSelection() && !byWord) return Place(SelectionEnd(), false);
     int end = static_cast<int>(text_.size());
-    int at = NextChar(caret_);
+    // A word move starts at the caret itself, so that from a gap it does not step into the next
+    // word and run past it.
+    int at = byWord ? caret_ : NextChar(caret_);
     // A word move runs to the end of the current word, then past the gap, landing at the next
-    // word's start. For example, in "foo bar" from 0 it lands at 4.
+    // word's start. For example, in "foo bar" it lands at 4 from 0 and from 3.
     if (byWord) {
-        while (at < end && IsWordChar(text_[at])) at = NextChar(at);
-        while (at < end && !IsWordChar(text_[at])) at = NextChar(at);
+        while (at < end && IsWordAt(text_, at)) at = NextChar(at);
+        while (at < end && !IsWordAt(text_, at)) at = NextChar(at);
     }
     Place(at, extend);
 }
